When a stage of a hotel lacks something, the stage test reports the first serious gap and then stops. A guest without its luggage clip hides the guests after it, and a button variable without a clip, a missing play list, an intruder without its configuration or a missing tutorial button hides whatever is checked later. Likewise, the first clickable area found under the end-of-shift banner hides the other areas, the plates and the places. In these cases one run should report the gap and still check the rest of the stage, with no check dropped or weakened.

The stage test is one long function that walks over several collections in turn: the scheduled guests, the level's button variables, the play list, the intruders and the two tutorial buttons. Inside most of these walks it uses the fatal ASSERT_ macros, because the next line dereferences the pointer that was just looked up. In GoogleTest a fatal check expands to a return from the enclosing function, and here that function is the whole test body. The check therefore ends not only the guest or button it concerns but everything that comes after it.

That defeats the purpose of the test, which is to say what a stage lacks. A level file with three mistakes needs three runs to reveal them, and each run looks as if only one thing were wrong. The failure is never lost, since the test goes red either way, but the list of failures is cut short at an arbitrary point that depends on the order of the loops.

Take a schedule of three guests in which the first guest's template has no "Luggage" clip and the third guest's configuration is missing. Under the present lines, ASSERT_NE(luggage, nullptr) fails on the first guest and the test body returns. The report holds one failure, and the second and third guests, the fixtures and everything further down are never looked at. With the new lines the luggage failure is recorded, the first guest's configuration and requests are still checked, the second guest is checked in full, and the third guest adds its own failure for the missing configuration.

The banner test has the same flaw in a sharper form. It samples a grid of points under the banner for each entry of GetDefinitionButtons and uses ASSERT_FALSE on Contains. If two clickable areas reach under the banner, only the one that comes first in the container is reported, and the loop over the rooms' plates that follows does not run. Somebody who moves the banner on the strength of that message may well move it onto the next thing the test had already stopped looking for.

The simplest idea is to turn the fatal checks into EXPECT_ ones. That is wrong for most of them, because luggage->IsVisible(), guest->mfPatience and own->miFloor would then be read through an empty pointer, and a reported failure would become a crash. In the banner loop it would also print a line for every sampled point inside an area, which can be hundreds of lines for one overlap. The fatal check is the right tool; only the scope it ends is too large.

Another possibility is to cut the long test into several parameterised tests. This separates the sections from each other, but a bad guest would still hide the guests after it, which is the most common case. Each new test would also repeat the fixture's set-up for every stage of every hotel, and that set-up is probably the expensive part, since it reads the level's resources and its level file. I prefer to keep one set-up per stage.

So I give the fatal checks a smaller function to return from. The bodies of the walks become local lambdas that capture by reference, and the loops call them once per element. ASSERT_ needs a function that returns void, and a lambda whose only return statements are those of the macros deduces exactly that. Since the bodies stay where they are, they keep using config, fixtures, previous, nodes and the counters directly, without long parameter lists.

For guests I go one step further and separate three things. checkLuggage needs only the template name of the schedule entry, so it runs before the guest's configuration is looked up, and neither failure hides the other. checkRequest handles a single request, so a kind that FindRequestKindInfo does not know ends that request and not the guest. The ordering check on the arrival times is unaffected, because previous is still assigned near the top of checkGuest, before any fatal check can leave it.

The fixtures set deserves a thought, because it is filled as a side effect of the request checks. A guest whose configuration is missing contributes no fixtures, so the later loop looks for fewer of them. That is harmless: the guest's own failure is already recorded, and no false failure arises from a name that was never inserted.

Continuing after a bad guest also means that later loops can meet one. The loop that counts sleepwalkers and Frankensteins looks the guest up again and has its own fatal check, which would end the test after all. There I use a non-fatal check followed by continue. A missing guest is then mentioned twice, and if it was the stage's only sleepwalker the count may disagree as well. I accept that, because these extra lines point at the same cause, whereas silence about the intruders would point at nothing.

The button variables need no lambda. The body is short, and what must be skipped is just the lookup of a clip whose path is unknown. When GetString answers false, the test records a failure with the variable's name and moves on to the next one. The variable is counted before that point, so the check for at least four buttons gives the same answer as before. For example, if a stage has six button variables and the second has no "clip" value, today the last four are never checked; afterwards all six are visited and buttons is 6.

The play list is a single check and not a loop, but its two fatal checks have the same effect on the monsters and the tutorial that follow. I put it in a lambda of its own that is called once. A MusicSetList.xml that does not load then gives one clear failure, and the rest of the stage is still examined. The intruder walk and the tutorial buttons are treated in the same way, so a huckster without a configuration no longer hides the old lady, and a missing TutorialNextButton no longer hides TutorialSkipButton or the health meter check.

In the banner test, checkArea takes the area's name and its widget. It stops at the first sampled point that the widget contains, so each overlapping area yields exactly one line with its coordinates, and then the next area is sampled. The half sizes, the step of 8 and the sampled points stay as they are, because I want the same verdict for each area and only a fuller report. A definition button without a widget now also names itself in the failure.

No new test case is needed, because the file is itself the test and the verdict for a stage stays the same. A complete stage runs through the same conditions in nearly the same order and passes as it did, and an incomplete one still fails. To confirm the behaviour by hand, it is enough to break two unrelated pieces of one level, for instance a guest's luggage clip and the hotel's play list, and to see both named in a single run.

@@ -104,21 +104,15 @@
   std::set<std::string> fixtures;
   EXPECT_EQ(shift->GetCustomerSchedule().size(), stageConfig->mCustomerNames.size());
   float previous = 0.0f;
-  for (const auto& entry : shift->GetCustomerSchedule()) {
-    SCOPED_TRACE(entry->configName);
-    EXPECT_GT(entry->spawnTime, previous);
-    previous = entry->spawnTime;
-    EXPECT_LT(entry->spawnTime, stageConfig->mfTime);
-    EXPECT_LT(entry->reception, static_cast<int>(shift->GetReceptions().size()));
-    const auto guest = std::dynamic_pointer_cast<THotelCustomerConfig>(
-        config->FindCustomerConfig(entry->configName));
-    ASSERT_NE(guest, nullptr);
-    EXPECT_GT(guest->mfPatience, 0.0f);
-    const auto luggage = Clip("_library." + entry->templateName + ".Luggage");
-    ASSERT_NE(luggage, nullptr) << entry->templateName;
+  // A fatal check ends only the lambda it stands in: what is missing is
+  // reported, and the rest of the stage is still looked at.
+  const auto checkLuggage = [&](const std::string& templateName) {
+    SCOPED_TRACE(templateName);
+    const auto luggage = Clip("_library." + templateName + ".Luggage");
+    ASSERT_NE(luggage, nullptr);
     // A waiting guest is drawn without it: the store and the tray show the
     // luggage's own copy.
-    EXPECT_FALSE(luggage->IsVisible()) << entry->templateName;
+    EXPECT_FALSE(luggage->IsVisible());
     const auto items = luggage->FindChild("Items");
     ASSERT_NE(items, nullptr);
     ASSERT_GT(items->GetChildCount(), 0);
@@ -126,10 +120,24 @@
       EXPECT_NE(luggage->FindChild("Icon.Normal.Icon" + TwoDigits(n)), nullptr) << n;
       EXPECT_NE(luggage->FindChild("Icon.Highlight.Icon" + TwoDigits(n)), nullptr) << n;
     }
+  };
+  const auto checkGuest = [&](const auto& entry) {
+    SCOPED_TRACE(entry->configName);
+    EXPECT_GT(entry->spawnTime, previous);
+    previous = entry->spawnTime;
+    EXPECT_LT(entry->spawnTime, stageConfig->mfTime);
+    EXPECT_LT(entry->reception, static_cast<int>(shift->GetReceptions().size()));
+    // The luggage hangs on the template alone, so it is checked even for a
+    // guest without a configuration.
+    checkLuggage(entry->templateName);
+    const auto guest = std::dynamic_pointer_cast<THotelCustomerConfig>(
+        config->FindCustomerConfig(entry->configName));
+    ASSERT_NE(guest, nullptr);
+    EXPECT_GT(guest->mfPatience, 0.0f);
     ASSERT_FALSE(guest->mRequests.empty());
     EXPECT_EQ(guest->mRequests.back().miKind, ERequestKind::Cash)
         << "a stay ends with the checkout";
-    for (const TRequestConfig& request : guest->mRequests) {
+    const auto checkRequest = [&](const TRequestConfig& request) {
       const sRequestKindInfo* kind = FindRequestKindInfo(request.miKind);
       ASSERT_NE(kind, nullptr);
       // A request shows on its room's plate (a sleepwalker's shows in its
@@ -151,8 +159,10 @@
                kind->kind != ERequestKind::Cat)
         fixture = std::string(kind->name) + "Def";
       if (!fixture.empty()) fixtures.insert(fixture);
-    }
-  }
+    };
+    for (const TRequestConfig& request : guest->mRequests) checkRequest(request);
+  };
+  for (const auto& entry : shift->GetCustomerSchedule()) checkGuest(entry);
   // Each fixture has its clickable area and its node the player walks to;
   // the bin takes what is carried by mistake.
   fixtures.insert("TrashDef");
@@ -183,17 +193,23 @@
     if (name.size() < 6 || name.compare(name.size() - 6, 6, "Button") != 0) continue;
     ++buttons;
     std::string clip;
-    ASSERT_TRUE(var->GetString("clip", clip, std::string())) << name;
+    if (!var->GetString("clip", clip, std::string())) {
+      ADD_FAILURE() << name << " names no clip";
+      continue;
+    }
     EXPECT_NE(Clip(clip), nullptr) << name << ": " << clip;
   }
   EXPECT_GE(buttons, 4);
 
   // The play list the shift selects by the level's name.
-  const auto music = Kit::Scene::Create();
-  ASSERT_TRUE(music->LoadSceneFile("properties/MusicSetList.xml"));
-  const auto playlist = music->mRoot ? music->mRoot->FindChild(levelName) : nullptr;
-  ASSERT_NE(playlist, nullptr) << levelName;
-  EXPECT_GT(playlist->GetChildCount(), 0);
+  const auto checkPlayList = [&]() {
+    const auto music = Kit::Scene::Create();
+    ASSERT_TRUE(music->LoadSceneFile("properties/MusicSetList.xml"));
+    const auto playlist = music->mRoot ? music->mRoot->FindChild(levelName) : nullptr;
+    ASSERT_NE(playlist, nullptr) << levelName;
+    EXPECT_GT(playlist->GetChildCount(), 0) << levelName;
+  };
+  checkPlayList();
 
   // From stage 5 on the monsters: a phantom flashes a neighbour (its
   // special animation, a flasher spot or door before every other room of
@@ -241,7 +257,8 @@
     SCOPED_TRACE(entry->configName);
     const auto guest = std::dynamic_pointer_cast<THotelCustomerConfig>(
         config->FindCustomerConfig(entry->configName));
-    ASSERT_NE(guest, nullptr);
+    EXPECT_NE(guest, nullptr);
+    if (!guest) continue;
     const std::string kind = "_library." + entry->templateName;
     const bool sleepwalks = std::any_of(
         guest->mRequests.begin(), guest->mRequests.end(),
@@ -275,7 +292,7 @@
   EXPECT_EQ(sleepwalkers > 0, level == 0 && stage >= kSleepwalkerStage);
   EXPECT_EQ(frankensteins > 0, level == 0 && stage >= kSleepwalkerStage + 1);
   int grannies = 0, hucksters = 0;
-  for (const auto& intruder : shift->GetIntruders()) {
+  const auto checkIntruder = [&](const auto& intruder) {
     const std::string name = intruder->GetClip()->GetName();
     SCOPED_TRACE(name);
     if (const auto granny = std::dynamic_pointer_cast<THotelGrannyIntruder>(intruder)) {
@@ -302,18 +319,20 @@
       for (const auto& node : nodes("Trap"))
         EXPECT_NE(Clip("_root." + node->mName.substr(0, 7) + "Trap"), nullptr) << node->mName;
     }
-  }
+  };
+  for (const auto& intruder : shift->GetIntruders()) checkIntruder(intruder);
   EXPECT_EQ(grannies, stage >= kMonsterStage ? 1 : 0);
   EXPECT_EQ(hucksters, stage >= kMonsterStage ? 1 : 0);
 
   // The first hotel's first night teaches the game; no other night does,
   // and none shows the tutorial's Next and Skip buttons before a step does.
   EXPECT_EQ(hotel->GetTutorial() != nullptr, level == 0 && stage == 0);
-  for (const char* name : {"TutorialNextButton", "TutorialSkipButton"}) {
+  const auto checkHiddenButton = [&](const char* name) {
     const auto button = screen->FindButton(name);
     ASSERT_NE(button, nullptr) << name;
     EXPECT_FALSE(button->IsVisible()) << name;
-  }
+  };
+  for (const char* name : {"TutorialNextButton", "TutorialSkipButton"}) checkHiddenButton(name);
   EXPECT_EQ(shift->GetHealth() != nullptr, stage == kEndlessStage);
 }
 
@@ -329,13 +348,17 @@
   const auto inside = [&](const float x, const float y) {
     return std::abs(x - at.x) <= kHalfWidth && std::abs(y - at.y) <= kHalfHeight;
   };
-  for (const auto& [name, button] : shift->GetDefinitionButtons()) {
-    ASSERT_NE(button->mWidget, nullptr);
+  // An area that reaches under the banner is reported once, by the first
+  // point found in it; the other areas are still looked at.
+  const auto checkArea = [&](const std::string& name, const auto& widget) {
+    ASSERT_NE(widget, nullptr) << name;
     for (float y = at.y - kHalfHeight; y <= at.y + kHalfHeight; y += 8.0f)
       for (float x = at.x - kHalfWidth; x <= at.x + kHalfWidth; x += 8.0f)
-        ASSERT_FALSE(button->mWidget->Contains(static_cast<int>(x), static_cast<int>(y)))
-            << std::string(name.begin(), name.end()) << " under the banner at " << x << ", " << y;
-  }
+        ASSERT_FALSE(widget->Contains(static_cast<int>(x), static_cast<int>(y)))
+            << name << " under the banner at " << x << ", " << y;
+  };
+  for (const auto& [name, button] : shift->GetDefinitionButtons())
+    checkArea(std::string(name.begin(), name.end()), button->mWidget);
   for (const auto& [number, room] : shift->GetRooms()) {
     const Kit::KitVector2 plate = room->GetRequestArea()->GetWorldPosition();
     EXPECT_FALSE(inside(plate.x, plate.y)) << "room " << number << "'s plate";
